`count_names` only honours its skip lines when they are strictly ascending. If the same line is given twice, or a later line comes before an earlier one, some of the skip lines are silently ignored. Names declared there then count their own declaration as a reference and may report no skip line. Let callers pass skip lines in any order and with repeats, and get the same result as for the sorted list without repeats. A name's skip line must remain the earliest one in the text. Results for strictly ascending skip lines must not change.

`count_names` walks the text once and keeps a single iterator, `next_skip`, into `skip_lines`. On each line it compares `*next_skip` with `index`. If they are equal, it advances the iterator by one and runs the `FirstOccurrences` scan on that line. The comment beside the comparison says why this works: `skip_lines` is ascending, so one iterator keeps step with the line index.

The iterator moves only on an exact match, so it gets stuck as soon as it points at a line the walk has already passed. `index` only grows, so that entry can no longer match, and no entry behind it is looked at. There is no assertion or fallback. The scan is simply not run for the remaining skip lines, and the counts come out too high.

A repeated line is enough to trigger this, which is why I consider it worth fixing. "Ascending" can easily be read as allowing equal neighbours, and a list of declaration lines gains a repeat whenever two declarations share a line and nobody removes the duplicate. The code lens and the lens lines code both pass `declaration_lines` here. Whether that list can hold a repeat today still has to be checked, but the function should not depend on the answer.

Take the text "f\ng\nf g\n" with the names f and g and the skip lines {0, 0, 1}. Today line 0 matches and f gets `skip_line` 0, but `next_skip` then rests on the second 0. Line 1 is compared with 0, so it is not scanned. As a result g keeps `no_line`, and its `count()` is 2 although one of those two runs is on its declaration line. With the new lines, both zeros are consumed on line 0 and line 1 is recognised. Then g gets `skip_line` 1 and a count of 1, and f also has a count of 1.

The same text with {1, 0} fails in the other direction. At line 0 the iterator points at 1, so nothing matches. Line 1 matches, and afterwards the iterator rests on 0 for the remainder of the walk. Today f therefore has no skip line and counts 2. After the change, the list is walked as 0, 1, and f gets `skip_line` 0 and a count of 1, exactly as it would for {0, 1}.

I put the logic into a small class in the anonymous namespace, `SkipLineCursor`, which is built from the given span and answers one question per line through `take(index)`. The constructor checks `std::ranges::is_sorted`. A sorted list is used in place, so existing callers that pass one pay for a linear check and no allocation. Only an unsorted list is copied and sorted. `take` consumes every entry equal to `index`, which handles repeats without a separate deduplication step, and this also covers a list that is sorted but has equal neighbours.

I considered two other approaches. Calling `std::find` on `skip_lines` for each line would need no state, but it multiplies the number of lines by the number of skip lines, and this function is meant to be linear in the text. A flag per line would need the number of lines up front, which means another pass over the text, plus a bounds check for indices beyond the end. Sorting the caller's data in place is not possible, because the span is over const elements, and it would be a surprising side effect anyway.

The class holds a span that may point into its own vector. A default copy would leave the new object's span pointing into the old object's vector, so I delete the copy operations. Declaring them also means that no move operations are generated. `count_names` needs just one local object, so this costs nothing.

An index past the last line deserves a thought. In {99, 1}, for a short text, the 99 blocks the iterator from the start today, and line 1 is not scanned. After sorting, 1 comes first and is matched, while 99 stays at the end and is not reached. An empty list counts as sorted, and `take` then returns false for each line. The recorded skip line stays the earliest in the text, because the scan still runs in text order and the order of the argument has no influence on that.

The signature is unchanged, so the callers compile as before, and strictly ascending input yields the same sequence of scans. The declaration in the header still asks for ascending indices. That remains a valid way to call the function and is merely narrower than what is accepted, so I state the wider rule above the definition. Tests should pin {0, 0, 1} and {1, 0} on the text above, comparing both `skip_line` and `count()` with the result for {0, 1}. A further case such as {99, 1} should match {1}.

@@ -1,6 +1,7 @@
 /*
  * Counts many names in one text in a single walk. count_names gives each distinct identifier-only
- * name an id and then goes line by line. On skip lines a FirstOccurrences scan records the first
+ * name an id and then goes line by line. A SkipLineCursor tells which of these are skip lines,
+ * whatever order the caller gives them in. On skip lines a FirstOccurrences scan records the first
  * skip line that holds each name anywhere. On every line each maximal identifier run is looked up
  * in a hash map, which adds to total and, on the skip line, to on_skip_line. FirstOccurrences must
  * insert every name, then fill its edge table, then link, because linking steps through that
@@ -25,6 +26,39 @@
 // Slots of an open-addressing table for `entries`, at most half full: a
 // power of two, so a hash is reduced with a mask.
 std::size_t table_size(std::size_t entries) { return std::bit_ceil(std::max<std::size_t>(16, entries * 2)); }
+
+// The skip lines in the order a walk over the text meets them. They may be
+// given in any order and with repeats: a list that is sorted already is used
+// where it stands, any other is copied and sorted.
+class SkipLineCursor {
+ public:
+  explicit SkipLineCursor(std::span<const std::size_t> given) : lines_(given) {
+    if (std::ranges::is_sorted(given)) return;
+    sorted_.assign(given.begin(), given.end());
+    std::ranges::sort(sorted_);
+    lines_ = sorted_;
+  }
+  // lines_ may point into sorted_, which a copy would not follow.
+  SkipLineCursor(const SkipLineCursor&) = delete;
+  SkipLineCursor& operator=(const SkipLineCursor&) = delete;
+
+  // Whether line `index` is a skip line. To be asked for every line of the
+  // text, from 0 upwards: an entry that was passed over is not found again.
+  bool take(std::size_t index) {
+    bool found = false;
+    // Repeats stand next to each other, so all of them are consumed here.
+    while (next_ < lines_.size() && lines_[next_] == index) {
+      found = true;
+      ++next_;
+    }
+    return found;
+  }
+
+ private:
+  std::span<const std::size_t> lines_;  // ascending, perhaps with repeats
+  std::vector<std::size_t> sorted_;     // what lines_ views when the given list was not sorted
+  std::size_t next_ = 0;                // the first entry not yet met
+};
 
 // A piece of the text to look a name up with, and where the text ends: the
 // hash may read on past a short piece instead of copying it.
@@ -63,6 +97,8 @@
   return !name.empty();
 }
 
+// `skip_lines` may come in any order and hold a line more than once; the result is that of the
+// sorted list without repeats. An index past the last line has no effect.
 std::vector<NameCount> count_names(std::string_view text, std::span<const std::string_view> names,
                                    std::span<const std::size_t> skip_lines) {
   // Only names made of identifier characters can equal a piece; the others count 0.
@@ -88,13 +124,13 @@
     // above ensure.
     FirstOccurrences occurrences(distinct);
     const char* const text_end = text.data() + text.size();
-    auto next_skip = skip_lines.begin();
+    SkipLineCursor skips(skip_lines);
     LineCursor lines(text);
     for (std::size_t index = 0; auto line = lines.next(); ++index) {
       const std::string_view content = line->content;
-      // skip_lines is ascending, so one iterator keeps step with the line index.
-      if (next_skip != skip_lines.end() && *next_skip == index) {
-        ++next_skip;
+      // The scans run in text order, so a name's skip line is the earliest in the text, not the
+      // first one given.
+      if (skips.take(index)) {
         occurrences.scan(content, [&](std::uint32_t id) { counts[id].skip_line = index; });
       }
       IdentifierRuns runs(content);
